In the statement compiler tests, two expected bodies spell out ordinary keys one by one: a thirteen-line chain in the IF target window test and a counting loop in the output area test. Make both expectations short and readable, comparing exactly the same bytes as today.

The test for the IF target window expects six literal keys after F(1), and it writes each as its own w call. With the statement's own words in front, the chain grows so long that it is laid out one call per line. The point of the test, namely which characters survive past the window, has to be read vertically. The output area test has the same need in another shape: it declares an empty Body and runs a loop of 4093 w('a') calls before it can compare anything.

Both places want the same thing, which is a run of plain characters with each one stored as a word. Body::s looks close, but it appends raw bytes, one per character, so passing it "01}xy}" directly would give 6 bytes where the body holds 12. A new method on Body would read slightly better, but Body is declared in a header of its own, and this need is local to these two tests. I therefore prefer a small function here, key_words, which returns the characters with a zero byte after each, ready for Body::s. This matches what w does for a plain character: low byte first, then a high byte of 0.

For the window test, the six calls from w('0') to w('}') append 30 00 31 00 7D 00 78 00 79 00 7D 00 in hex. key_words("01}xy}") yields the same 12 bytes, and the expected text now looks like the tail of the source string above it. For the area test, the loop builds 8186 bytes, and key_words over 4093 letters also gives 8186.

The function suits only plain ASCII characters. Codes such as 0xF500 or F(1) have a non-zero high byte, so they stay with w. The explicit length of the std::string carries the zero bytes through, since Body::s copies from begin to end and does not stop at a NUL. No new test is needed, because both comparisons still check the complete body.

@@ -43,6 +43,13 @@
   return compiled(body, loader);
 }
 
+// Plain characters as a body holds them, one word each with the low byte first; for Body::s.
+std::string key_words(const std::string& text) {
+  std::string words;
+  for (char c : text) words += {c, '\0'};
+  return words;
+}
+
 struct BodyCase {
   const char* source;
   Body body;
@@ -117,19 +124,8 @@
   // The rest of the name lies beyond the window: the search stops there and
   // the character at the window's end is stepped over with it.
   const std::string source = "{IF;%a;t;{F1 3456789012345678901}xy}";
-  EXPECT_EQ(compiled(source), Body()
-                                  .w(0xF500)
-                                  .w(0xFFFF)
-                                  .w(0)
-                                  .z("t")
-                                  .w(F(1))
-                                  .w('0')
-                                  .w('1')
-                                  .w('}')
-                                  .w('x')
-                                  .w('y')
-                                  .w('}')
-                                  .bytes);
+  EXPECT_EQ(compiled(source),
+            Body().w(0xF500).w(0xFFFF).w(0).z("t").w(F(1)).s(key_words("01}xy}")).bytes);
 }
 
 TEST(StatementCompiler, LetInputType) {
@@ -240,9 +236,7 @@
   // The statement needs 8 bytes of head, 102 of text with its line end and 2 for the closing word,
   // 112 in all. From 8186 that would reach 8298, so none of it is stored.
   const Bytes body = compile(std::string(4093, 'a') + "{TEXT;1;1;" + std::string(100, 't') + "}");
-  Body letters;
-  for (int i = 0; i < 4093; ++i) letters.w('a');
-  EXPECT_EQ(body, letters.bytes);
+  EXPECT_EQ(body, Body().s(key_words(std::string(4093, 'a'))).bytes);
   EXPECT_TRUE(warned());
 }
 
